The character tests leave gaps around UTF-8 boundaries and malformed text. Splitting does not try the first and last code point of each sequence length, three- and four-byte overlong forms, values past U+10FFFF or bytes that can never lead. Finding a character's start is checked on a single text, and cell counting in UTF-8 is never tried on malformed bytes. Cover these cases, and check start finding and cell counting against a character-by-character walk at every byte and cell limit of several texts, so that the three operations cannot disagree unnoticed about where characters lie.

The character functions answer three related questions: which character starts at a byte, where the character holding a byte starts, and how many cells fit within a limit. All three depend on the same definition of a well-formed UTF-8 character. If one of them is rewritten for speed and treats a malformed sequence differently, the others still look right on their own. The tests therefore have to compare them on the same difficult bytes.

The splitting table has ordinary members of each length, such as 246, 8364 and 128512, but not the values where the length changes. A decoder with an off-by-one comparison at U+0800 or U+10000 would pass those rows. I want one row with the first code points that need 2, 3 and 4 bytes, which are 128, 2048 and 65536. Another row holds the last ones for 1 to 4 bytes, which are 127, 2047, 65535 and 1114111.

The malformed rows have a similar gap. The overlong row is `\xC0\xAF`, which can be rejected by its lead byte alone. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are different, because their lead bytes are legal and only the second byte shows that the sequence is overlong. Both use the largest second byte that is still wrong, so a bound that is one too low lets them through.

The upper end needs the same care. `\xF4\x90\x80\x80` would decode to 1114112, one past U+10FFFF, and `\xF4` is itself a legal lead byte. Today no row states what happens to it; the new row expects four entries of `-1/1/1`, one for each byte. A separate row covers `\xF5` and `\xFF`, which lead nothing, with three continuation bytes after `\xF5`, and expects five such entries. I write these repeated expectations with the vector's count constructor, because a row of seven identical strings is harder to check by eye.

For start finding, the present test walks one text, records the start for each byte and compares `CharacterStartIn` with that record. The method is good, but the text is narrow: its one cut-short lead, `\xE4\xB8`, is followed by the letter b, and it never has a cut-short sequence followed directly by another lead byte. It also has no overlong form, no surrogate and no lead byte at the very end. I keep the method and run it over `kTexts`, whose first entry is the present text, so no existing comparison is lost.

The second entry of `kTexts` shows why this matters. It starts with `\xF0\x9F\x98`, then `\xE4\xB8`, then `\xC3`, then the complete character `\xF0\x9F\x98\x80` at byte 6, and ends with a lone `\xC3`. From byte 8 the right answer is 6, as it also is in the present text. From byte 2 the right answer is 2, because the three bytes before the next lead never form a character. A search that goes back to the nearest lead byte without checking that the sequence is complete would answer 0 there.

For cell counting I could list more limits by hand, but each pair of limits needs its own worked-out result, and the interesting stops are easy to miss. `CountByWalking` instead states the rule directly: it stops when the next character starts at or after `maxBytes`, or when its cells would take the total past `maxCells`. It takes one character at a time from `CharacterAt`, so it has no shortcut for ASCII runs. The new test compares it with `CountCells` for both encodings.

The loops run each limit from 0 to one more than the text's size in bytes. That range is enough for cells as well, because a character takes no more cells than bytes: a wide one needs at least three bytes for its two cells. The last values therefore cover the case where neither limit stops the count. In the second text, a byte limit of 7 with ample cells gives 10 bytes and 8 cells, because the four-byte character starts before the limit. A byte limit of 6 gives 6 bytes and 6 cells.

A comparison with a walk has one weakness: if `CharacterAt` is wrong, the reference is wrong in the same way. That is why the splitting rows with literal values belong to this change, and why I also add a few literal counts for malformed text. The string there is `\xE4\xB8`, a, `\xAB` and 中. A limit of one byte gives 1 byte and 1 cell, a limit of five cells gives 4 bytes and 4 cells, and no effective limit gives 7 bytes and 6 cells.

The five-cell limit combines two rules. The four single-cell characters fill cells 0 to 3, and 中 would raise the count to 6, so it has to be left out whole. An implementation that skips malformed bytes, or that gives `\xE4` the width of the ideograph it begins, produces another number. The neighbouring Windows-1252 check, with 3 bytes and 3 cells, stays as it is.

The last entry of `kTexts` has 19 ASCII bytes, then 中, ten more ASCII bytes and a stray `\xB6`. The present mixed text has longer total content, but it is only counted with limits that reach its end. If counting takes ASCII in blocks, which is probable but not something I rely on, a limit inside a block is where it would go wrong. The entry is short enough that trying all pairs of limits stays cheap.

When a comparison fails, the message has to identify the text as well as the position. Raw malformed bytes are poor console output, so I use `testing::PrintToString` from GoogleTest. The expectations follow from the documented contract that a byte outside any well-formed character is a character of its own, and that such characters take one cell. No production code needs to change for them.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// Whole, cut short and malformed characters, to compare with a walk at every byte.
+constexpr std::string_view kTexts[] = {
+    "a\xC3\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80\xB6\xB6\xE4\xB8"
+    "b\x80",
+    "\xF0\x9F\x98\xE4\xB8\xC3\xF0\x9F\x98\x80\xC3",      // cut short by a lead byte, by the end
+    "\xF4\x90\x80\x80\xC0\xAF\xE0\x9F\xBF\xED\xA0\x80",  // past U+10FFFF, overlong, a surrogate
+    "0123456789abcdefghi\xE4\xB8\xAD"                    // runs of ASCII
+    "0123456789\xB6",
+};
+
+// What CountCells has to give, found one character at a time.
+CellCount CountByWalking(std::string_view text, std::size_t maxBytes, std::int64_t maxCells,
+                         TextEncoding encoding) {
+    CellCount count;
+    while (count.bytes < text.size() && count.bytes < maxBytes) {
+        const Character c = CharacterAt(text, count.bytes, encoding);
+        if (count.cells + c.cells > maxCells) break;
+        count.bytes += c.length;
+        count.cells += c.cells;
+    }
+    return count;
+}
+
 TEST(Characters, SplitsUtf8IntoCharactersAndInvalidBytes) {
     using V = std::vector<std::string>;
     const struct {
@@ -32,6 +55,10 @@
         {"ASCII", "a|", V{"97/1/1", "124/1/1"}},
         {"2, 3 and 4 bytes", "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80",
          V{"246/2/1", "8364/3/1", "128512/4/2"}},
+        {"the first of 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         V{"128/2/1", "2048/3/1", "65536/4/1"}},
+        {"the last of 1, 2, 3 and 4 bytes", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         V{"127/1/1", "2047/2/1", "65535/3/1", "1114111/4/1"}},
         {"a wide ideograph", "\xE4\xB8\xAD", V{"20013/3/2"}},
         {"a stray continuation byte",
          "\xAB"
@@ -43,6 +70,9 @@
          V{"-1/1/1", "-1/1/1", "97/1/1"}},
         {"a lead byte at the end", "a\xC3", V{"97/1/1", "-1/1/1"}},
         {"overlong", "\xC0\xAF", V{"-1/1/1", "-1/1/1"}},
+        {"overlong, 3 and 4 bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", V(7, "-1/1/1")},
+        {"past the last code point", "\xF4\x90\x80\x80", V(4, "-1/1/1")},
+        {"bytes that never lead", "\xF5\x80\x80\x80\xFF", V(5, "-1/1/1")},
         {"a surrogate", "\xED\xA0\x80", V{"-1/1/1", "-1/1/1", "-1/1/1"}},
         {"after a character, more continuation bytes", "\xC3\xB6\xB6", V{"246/2/1", "-1/1/1"}},
         {"control bytes are characters", std::string("\r\0", 2), V{"13/1/1", "0/1/1"}},
@@ -57,19 +87,19 @@
 
 // From any byte, the start of the character holding it is the one a walk from the start gives.
 TEST(Characters, FindsTheStartOfTheCharacterHoldingAByte) {
-    const std::string text =
-        "a\xC3\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80\xB6\xB6\xE4\xB8"
-        "b\x80";
-    std::vector<std::size_t> starts(text.size() + 1);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharacterAt(text, pos, TextEncoding::Utf8).length;
-        for (std::size_t k = 0; k < length; ++k) starts[pos + k] = pos;
-        pos += length;
-    }
-    starts[text.size()] = text.size();
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        EXPECT_EQ(CharacterStartIn(text, pos, TextEncoding::Utf8), starts[pos]) << pos;
-        EXPECT_EQ(CharacterStartIn(text, pos, TextEncoding::Windows1252), pos);
+    for (const std::string_view text : kTexts) {
+        std::vector<std::size_t> starts(text.size() + 1);
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = CharacterAt(text, pos, TextEncoding::Utf8).length;
+            for (std::size_t k = 0; k < length; ++k) starts[pos + k] = pos;
+            pos += length;
+        }
+        starts[text.size()] = text.size();
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            EXPECT_EQ(CharacterStartIn(text, pos, TextEncoding::Utf8), starts[pos])
+                << testing::PrintToString(text) << " " << pos;
+            EXPECT_EQ(CharacterStartIn(text, pos, TextEncoding::Windows1252), pos);
+        }
     }
 }
 
@@ -96,6 +126,19 @@
     const CellCount plain = CountCells(text, 5, 3, TextEncoding::Windows1252);
     EXPECT_EQ(plain.bytes, 3u);
     EXPECT_EQ(plain.cells, 3);
+    // A byte that is no part of a character takes a cell: two of them, a, another one, 中.
+    const std::string malformed =
+        "\xE4\xB8"
+        "a\xAB\xE4\xB8\xAD";
+    const CellCount first = CountCells(malformed, 1, 99, TextEncoding::Utf8);
+    EXPECT_EQ(first.bytes, 1u);
+    EXPECT_EQ(first.cells, 1);
+    const CellCount narrow = CountCells(malformed, 99, 5, TextEncoding::Utf8);
+    EXPECT_EQ(narrow.bytes, 4u);  // 中 would pass 5 cells
+    EXPECT_EQ(narrow.cells, 4);
+    const CellCount whole = CountCells(malformed, 99, 99, TextEncoding::Utf8);
+    EXPECT_EQ(whole.bytes, 7u);
+    EXPECT_EQ(whole.cells, 6);
     // Long ASCII runs and the characters between them.
     std::string mixed;
     for (int i = 0; i < 100; ++i)
@@ -103,6 +146,22 @@
     const CellCount all = CountCells(mixed, mixed.size(), 1'000'000, TextEncoding::Utf8);
     EXPECT_EQ(all.bytes, mixed.size());
     EXPECT_EQ(all.cells, static_cast<std::int64_t>(mixed.size()) - 100);
+}
+
+// No character takes more cells than bytes, so limits just past the size stop nothing.
+TEST(Characters, CountsCellsAsAWalkDoesAtEveryLimit) {
+    for (const std::string_view text : kTexts) {
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            for (std::size_t limit = 0; limit < (text.size() + 2) * (text.size() + 2); ++limit) {
+                const std::size_t maxBytes = limit / (text.size() + 2);
+                const auto maxCells = static_cast<std::int64_t>(limit % (text.size() + 2));
+                const CellCount count = CountCells(text, maxBytes, maxCells, encoding);
+                const CellCount walked = CountByWalking(text, maxBytes, maxCells, encoding);
+                EXPECT_TRUE(count.bytes == walked.bytes && count.cells == walked.cells)
+                    << testing::PrintToString(text) << " " << maxBytes << " " << maxCells;
+            }
+        }
+    }
 }
 
 TEST(CodePoints, WidthsAndGlyphs) {
